The sheet saves the open area before another area opens, before it closes and before it prints, but the tests pin this only in part. Missing are a 比準価格 still being typed when another area is opened or the screen is closed, 開く with several areas or none selected, closing without a change that cannot be saved, moving on from an unchanged area in a read-only case, and a preview of an area other than the open one. Please cover these cases, because a slip in any of them would lose an appraiser's decision or store a wrong one.

The behaviour at stake is the order of things when the user leaves an open area. The sheet has to take the figure still in the box, save the area, and only then open the next one, close or print. Tests should pin this from each exit, because a fault there is silent: the user sees the next area and does not notice that the previous decision was lost.

The base screen's contract is clear enough to test against. It says that the figure still being typed is taken first and that a refused figure stops the action with the user left in the box. It also says that 開く opens the last selected area in list order and does nothing when none is selected.

The typed figure is the most important case. Setting a value with `price()->setValue(185000)` puts a finished figure in the box, so it cannot show whether the screen takes text that is still being edited. A key-by-key entry that never leaves the box is what a user has on screen when pressing 開く directly, so the new cases need `typeWithoutLeaving`, which the refused-price print test already uses.

Take "1000000000" typed in 比準価格 of area 1, whose stored price is 180000. The message gives the range as 0 to 999,999,999, so the figure is one past the upper limit. With area 2 selected and 開く pressed, I expect one box with the range message, `openCode()` still `a1`, the text "1000000000" still in the focused box, and 180000 still stored. Today a regression that opened area 2 here, with the typed figure dropped, would probably go unnoticed.

The counterpart is "185000" typed in the same way. Opening area 2 must then store 185000 in area 1's row without a box, and area 2 must show its own price of 0. Keeping both figures in one test is deliberate: the second half proves that the refusal leaves the sheet usable and does not block the user for good.

Closing deserves its own test, because it probably goes through the close event and not through the open button. The refused figure must make `closeAsTheUser` answer false while the caller stays hidden and nothing is written. With "185000" typed and a new 採用理由 set, the close must succeed, show the caller again and store both columns. I check the reason as well as the price, since the save covers both entries of the decision.

For the selection I pass the rows out of order. `openRows({1, 0})` selects the second area and then the first, so a screen that opened the most recently selected row would show area 1, while the contract wants area 2. `openRows({0, 2, 1})` must likewise open area 3. An empty selection with 91000 unsaved in the box must leave both the area and the figure alone. The same test checks that `SaveArea()` succeeds while no area is open.

The failed-write test stops after the user answers No. It confirms that the area stays open and that 180000 is still stored, and then drops the trigger. The answer Yes is the other half of the same question, so I continue in that test: a second close brings a third box that asks whether to close without saving, Yes closes the sheet and shows the caller, and the row still holds 180000 and not the 1 that was set.

The read-only test has a similar gap. After Yes it is on area 2 with nothing changed, and it goes straight to closing. Opening area 3 from there checks that an unchanged area raises no question when the user moves on. The box count must stay at 2 and `openCode()` must become `a3`. The closing checks that follow still apply, now from area 3.

For printing, the case to pin is an open area that is not among the selected ones. Area 1 is open with 185000 set, area 2 is selected, and the card preview runs. The expected calls are the job's set-up, one `Print06` and the preview's `Print_exec 1`, while area 1's row must hold 185000. If the save were tied to the printed areas, the report would look right and area 1's change would remain unsaved without a word.

The same test then makes the database refuse the write with a trigger, the way the failed-write test does. With 186000 in the box, the preview must make no report call, show one box, leave 186000 in the sheet and keep 185000 stored. I do not check the wording of that box, because the message for this cause is the print job's own and I have only inferred that it matches the read-only one. A trigger also works on machines where a folder cannot be made read-only.

The typing tests need an active window, because the focus checks depend on it. Two existing tests already carry the same three statements for that: show the window, activate it, and wait until it is active. Two more copies would be awkward, so I put them in one fixture function that answers whether the window became active. Each test keeps its own `ASSERT_TRUE` around the call. An assertion inside a void helper would only leave the helper and let the test run on.

The range message is needed in both new typing tests, so I keep it as a fixture member beside that function. I leave the spelled-out messages of the existing cases as they are. They sit next to the typed texts they belong to, and replacing them would make those tables harder to read without checking anything more.

I considered one large scenario that walks through every exit in sequence, since the fixture already builds three areas. I prefer separate tests for opening, closing and printing, because after a wrong save in a long sequence every later check would fail too and hide the cause. The two existing tests I continue are exceptions, because their set-up, a refused write and a read-only folder, is exactly the state the extra steps need. None of this asks for a change in the screen itself. The expectations follow its documented contract and the checks already made on it.

@@ -87,6 +87,14 @@
         screen->pane().openButton()->setEnabled(true);
         screen->pane().openButton()->click();
     }
+    // Makes the sheet's window the active one, so that its boxes take the focus and what is typed
+    // in them stays typed until they are left; False when the window does not become active.
+    bool activateSheet() {
+        screen->window()->show();
+        screen->window()->activateWindow();
+        return QTest::qWaitForWindowActive(screen->window());
+    }
+    const QString priceOutOfRange = QStringLiteral("「比準価格」は0～999,999,999の範囲で入力してください。");
     template <class W>
     W* child(const char* name) {
         W* w = screen->findChild<W*>(QLatin1String(name));
@@ -216,9 +224,7 @@
 TEST_F(FrmHijunKakakuTest, AFigureTypedPastTheRangeOrWithAStrayCharacterLeavesTheStoredFigure) {
     ASSERT_TRUE(open());
     openRows({0});
-    screen->window()->show();
-    screen->window()->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(screen->window()));
+    ASSERT_TRUE(activateSheet());
     price()->setValue(92000);
     const struct {
         const char* typed;
@@ -299,6 +305,76 @@
     EXPECT_EQ(folder.count(QStringLiteral("T_RUIJI"), QStringLiteral("F_KOUJI_KAKAKU <> 0")), 0) << "prices shown, not saved";
 }
 
+// 開く with several areas selected opens the last of them in list order, whatever the order they
+// were selected in, the open one saved first; with none selected the open area stays as it is.
+TEST_F(FrmHijunKakakuTest, OpenTakesTheLastSelectedAreaAndWithNoneSelectedKeepsTheOpenOne) {
+    ASSERT_TRUE(open());
+    EXPECT_TRUE(screen->SaveArea()) << "no area open, nothing to save";
+    openRows({1, 0});
+    ASSERT_EQ(screen->openCode(), a2);
+    price()->setValue(91000);
+
+    openRows({});
+    EXPECT_EQ(screen->openCode(), a2);
+    EXPECT_EQ(price()->value(), 91000);
+
+    openRows({0, 2, 1});
+    EXPECT_EQ(screen->openCode(), a3);
+    EXPECT_EQ(stored(a1, "F_HIJUN_KAKAKU").toInt(), 180000);
+    EXPECT_EQ(stored(a2, "F_HIJUN_KAKAKU").toInt(), 91000);
+    EXPECT_EQ(stored(a3, "F_HIJUN_KAKAKU").toInt(), 0);
+    EXPECT_TRUE(app.prompter().boxes().isEmpty()) << boxTexts().join(u'|').toStdString();
+}
+
+// 開く pressed while 比準価格 is still being typed: a figure out of range keeps the area open, the
+// user left in the box; a figure in range is saved into the area it was typed for.
+TEST_F(FrmHijunKakakuTest, AFigureStillBeingTypedIsTakenOrRefusedBeforeAnotherAreaOpens) {
+    ASSERT_TRUE(open());
+    openRows({0});
+    ASSERT_TRUE(activateSheet());
+    typeWithoutLeaving(price(), QLatin1String("1000000000"));
+    app.prompter().answer(vbOK);
+    openRows({1});
+    EXPECT_EQ(boxTexts(), QStringList{priceOutOfRange});
+    EXPECT_EQ(screen->openCode(), a1);
+    EXPECT_EQ(price()->text(), QStringLiteral("1000000000"));
+    EXPECT_TRUE(price()->hasFocus());
+    EXPECT_EQ(stored(a1, "F_HIJUN_KAKAKU").toInt(), 180000);
+
+    app.prompter().clear();
+    typeWithoutLeaving(price(), QLatin1String("185000"));
+    openRows({1});
+    EXPECT_EQ(screen->openCode(), a2);
+    EXPECT_EQ(price()->value(), 0);
+    EXPECT_EQ(stored(a1, "F_HIJUN_KAKAKU").toInt(), 185000);
+    EXPECT_TRUE(app.prompter().boxes().isEmpty()) << boxTexts().join(u'|').toStdString();
+}
+
+// The same on closing: a figure refused keeps the sheet open, a figure taken is saved with the
+// reason before the caller is shown again.
+TEST_F(FrmHijunKakakuTest, ClosingSavesTheOpenAreaAndAFigureRefusedKeepsTheSheetOpen) {
+    ASSERT_TRUE(open());
+    openRows({0});
+    ASSERT_TRUE(activateSheet());
+    typeWithoutLeaving(price(), QLatin1String("1000000000"));
+    app.prompter().answer(vbOK);
+    ASSERT_FALSE(closeAsTheUser(*screen));
+    EXPECT_EQ(boxTexts(), QStringList{priceOutOfRange});
+    EXPECT_EQ(screen->openCode(), a1);
+    EXPECT_EQ(price()->text(), QStringLiteral("1000000000"));
+    EXPECT_FALSE(caller.isVisible());
+    EXPECT_EQ(stored(a1, "F_HIJUN_KAKAKU").toInt(), 180000);
+
+    app.prompter().clear();
+    reason()->setPlainText(QStringLiteral("均衡を得た価格。"));
+    typeWithoutLeaving(price(), QLatin1String("185000"));
+    EXPECT_TRUE(closeAsTheUser(*screen));
+    EXPECT_TRUE(caller.isVisible());
+    EXPECT_EQ(stored(a1, "F_HIJUN_KAKAKU").toInt(), 185000);
+    EXPECT_EQ(stored(a1, "F_HIJUN_RIYU").toString(), QStringLiteral("均衡を得た価格。"));
+    EXPECT_TRUE(app.prompter().boxes().isEmpty()) << boxTexts().join(u'|').toStdString();
+}
+
 TEST_F(FrmHijunKakakuTest, AnOpeningThatFailsKeepsTheOpenAreaWithTheEntriesItShowed) {
     ASSERT_TRUE(open());
     openRows({0});
@@ -365,6 +441,14 @@
     EXPECT_EQ(screen->openCode(), a1);
     EXPECT_FALSE(caller.isVisible());
     EXPECT_EQ(stored(a1, "F_HIJUN_KAKAKU").toInt(), 180000);
+
+    // Yes closes without the change: the row keeps what it held.
+    app.prompter().answer(vbYes);
+    EXPECT_TRUE(closeAsTheUser(*screen));
+    ASSERT_EQ(app.prompter().boxes().size(), 3);
+    EXPECT_TRUE(app.prompter().boxes()[2].text.contains(QStringLiteral("変更を保存せずに閉じますか？")));
+    EXPECT_TRUE(caller.isVisible());
+    EXPECT_EQ(stored(a1, "F_HIJUN_KAKAKU").toInt(), 180000);
     folder.osmira().execute(QStringLiteral("DROP TRIGGER refuse"));
 }
 
@@ -393,6 +477,11 @@
     openRows({1});
     EXPECT_EQ(app.prompter().boxes().size(), 2);
     EXPECT_EQ(screen->openCode(), a2);
+
+    // Nothing changed since area 2 was loaded: the next area opens without a word.
+    openRows({2});
+    EXPECT_EQ(app.prompter().boxes().size(), 2);
+    EXPECT_EQ(screen->openCode(), a3);
     EXPECT_TRUE(closeAsTheUser(*screen));
     EXPECT_EQ(app.prompter().boxes().size(), 2);
     EXPECT_TRUE(caller.isVisible());
@@ -488,9 +577,7 @@
     screen->setClock([] { return QDateTime(QDate(2025, 4, 3), QTime(9, 5, 7)); });
     openRows({0});
     selectRows({0});
-    screen->window()->show();
-    screen->window()->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(screen->window()));
+    ASSERT_TRUE(activateSheet());
     const auto type = [&](const char* keys) { typeWithoutLeaving(price(), QLatin1String(keys)); };
     for (const char* id : {"ID_FILE_PRINT", "ID_FILE_PREVIEW"}) {
         SCOPED_TRACE(id);
@@ -514,6 +601,35 @@
     EXPECT_EQ(stored(a1, "F_HIJUN_KAKAKU").toInt(), 185000);
     EXPECT_FALSE(calls.isEmpty());
     EXPECT_TRUE(app.prompter().boxes().isEmpty()) << boxTexts().join(u'|').toStdString();
+}
+
+// The open area is saved before a preview also when another area is the one previewed; a write
+// the database refuses stops the preview, the change kept in the sheet.
+TEST_F(FrmHijunKakakuPrintTest, TheOpenAreaIsSavedBeforeAnotherIsPreviewedAndAFailedSaveStopsThePreview) {
+    ASSERT_TRUE(open());
+    screen->setClock([] { return QDateTime(QDate(2025, 4, 3), QTime(9, 5, 7)); });
+    openRows({0});
+    price()->setValue(185000);
+    selectRows({1});
+    click(QStringLiteral("ID_FILE_PREVIEW_CARD"));
+    const QStringList form5 = setUp() + QStringList{QStringLiteral("Print06"), QStringLiteral("Print_exec 1 ") + output("様式第５号")};
+    EXPECT_EQ(calls, form5);
+    EXPECT_EQ(screen->openCode(), a1);
+    EXPECT_EQ(stored(a1, "F_HIJUN_KAKAKU").toInt(), 185000);
+    EXPECT_TRUE(app.prompter().boxes().isEmpty()) << boxTexts().join(u'|').toStdString();
+
+    calls.clear();
+    folder.osmira().execute(QStringLiteral(
+        "CREATE TRIGGER refuse BEFORE UPDATE ON T_JYOKYO BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    price()->setValue(186000);
+    app.prompter().answer(vbOK);
+    click(QStringLiteral("ID_FILE_PREVIEW_CARD"));
+    EXPECT_TRUE(calls.isEmpty()) << calls.join(u'|').toStdString();
+    EXPECT_EQ(app.prompter().boxes().size(), 1);
+    EXPECT_EQ(price()->value(), 186000);
+    EXPECT_EQ(stored(a1, "F_HIJUN_KAKAKU").toInt(), 185000);
+    EXPECT_TRUE(screen->isEnabled());
+    folder.osmira().execute(QStringLiteral("DROP TRIGGER refuse"));
 }
 
 // A case on a place that cannot be written (a CD): the open area unchanged prints as it is
